The traffic tests run the crowd, the bystanders, the car, the falling bike and the rotor at normal speed, and the bystanders in slow motion too, but no test here ever pauses the game. A pause that let a car creep on or used up the bystanders' wait would go unnoticed. Please cover a pause for these five: a walking or running crowd, bystanders waiting after the first shot, a driving car, a dropped bike and the rotor should stay as they are while the game is held. The crowd, bystanders, car and bike should then carry on. Existing checks must stay as strict as they are.

The tests in this file advance the engine with `frames`, and the game clock moves on every one of those frames. The bystander test is the only one here that runs its subject in slow motion, with a time scale of 0.5. What none of them does is stop the clock in the middle of a behaviour and look at what still moves.

The engine has two ways to stop game time. `setScale(0)` overwrites the scale, while `setHeld(true)` is a pause hold: the clock stands still whatever scale is set, and the set scale applies again once the hold ends. I want the hold, because `Time` documents it as the pause and because it combines with slow motion without my having to save and restore a scale. A test that used `setScale(0)` would have to put 0.5 back by hand and would exercise a different path.

So I need a small helper that holds the clock, runs a number of frames of normal real length and releases the hold. It is a free function in this file, `pausedFrames`, which takes the engine and the frame count. The shared fixture header would be another home for it, but only these tests need it for now, so I keep the change local. It calls `testing_support::runFrames` with `Frame`, exactly as the fixture's `frames` does. Releasing the hold inside the helper means no test can forget to do it.

The bystander test is where a pause matters most, since it measures a wait of one second of game time. Its table already pairs a time scale with the frame counts before and after the wait ends, so a pause length fits there as one more column. The two present cases keep their values and get 0 paused frames, which leaves them as they were. Two more cases repeat them with 120 paused frames, one at normal speed and one at half speed.

Take the normal-speed case. Today, 55 frames after the shot are about 0.92 seconds and the people must be standing; by 65 frames, about 1.08 seconds, they must be running. With the pause, the same 55 frames pass, then 120 held frames add two seconds of real time and no game time, and the people must still be standing. Ten more frames bring game time to about 1.08 seconds and the existing checks for running apply. If the wait counted held time, it would end during the pause and the new check after it would fail.

At half speed, the 115 frames before the pause are about 0.96 seconds of game time, and the 10 after it bring the total to about 1.04. The hold must not lose the scale: if it came back as 1, the people would still start within those ten frames, so this case does not prove that the scale survives. It does prove that a hold on top of slow motion stops the wait, which is what I want from it. I also put the pause length in the trace, so that a failure says which case it was.

For the crowd I prefer a separate test to a longer version of the existing one, which is about the change of pace at the first shot. The new test goes through both paces, 0.5 with "walk" and 2.5 with "run". In each it lets the crowd move, notes `walkers.time`, pauses for 60 frames and expects the same value, the same speed and the same animation state. Half a second of play afterwards must raise `walkers.time` again, so a crowd that freezes for good fails too.

The car test drives 210 frames in one go before it checks the halt at the stopper. I split that into 30 and 180 frames with a pause of 120 between them, so the total driving time and the later checks on the stopping place keep their meaning. With the one frame run just before, the car has covered about 4 units when the pause begins. A car that ignored the hold would cover another 16 units, far outside the tolerance of 0.2.

That tolerance is deliberate. A mover may write its position before or after it advances along the path, and I have not confirmed which this one does. In the first order, the first held frame could still show the last frame's advance. At 8 units a second a frame is about 0.13 units, so 0.2 allows that single catch-up and nothing more. The crowd check can be exact because it compares the path progress itself, which should not grow while the frame time is 0.

The bike and the rotor depend on physics steps rather than on frame time. The physics accumulator is fed by scaled frame time, so a hold should mean that no step runs at all. After the drop I let the bike fall for 10 frames, which is roughly 0.14 units of free fall, pause for 60 frames and expect exactly the same height. The remaining 80 frames keep the fall at 90 frames in all, so the checks that it left the path and came down on the ground apply as before.

For the rotor, the pause comes after the existing check of seven steps. The step count must still be 7 after 30 held frames, and the rotation must be within 1 degree of where it was. One step turns it by 20 degrees, so 1 degree separates a still rotor from a turning one without relying on the last digits of a quaternion comparison.

Nothing in the behaviours has to change; these are checks of what the clock's contract already promises. The main risk is a component that reads real time somewhere, and finding that is the purpose of the tests. The comment above the bystander test and the one at the top of the file also need a word about pauses, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // What the first shot, a marker, the escape flag and the kill score do to crowds, bystanders,
-// cars and bikes; the rotor; the group that goes.
+// cars and bikes; the rotor; the group that goes; what a pause holds still.
 
 #include "actors/ai_changer.h"
 #include "actors/bike.h"
@@ -18,6 +18,38 @@
 
 const std::vector<Vec3> Street{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
 
+// A pause of `n` frames: real time goes on, the game clock stands still. The scale set before
+// applies again afterwards.
+void pausedFrames(engine::Engine& e, int n) {
+    e.time().setHeld(true);
+    testing_support::runFrames(e, n, Frame);
+    e.time().setHeld(false);
+}
+
+// Walking or running, a crowd stands still on its path through a pause and then goes on.
+TEST_F(MoversTest, APausedCrowdStaysWhereItIsAndThenGoesOn) {
+    BezierMover& walkers = mover(path(Street), 1);
+    engine::Animation& anim = animated(walkers.object());
+    e->createObject("Crowd")->addComponent<Crowd>()->crowds = &walkers.object();
+    struct Pace {
+        bool shot;
+        float speed;
+        const char* state;
+    };
+    for (const Pace pace : {Pace{false, 0.5f, "walk"}, Pace{true, 2.5f, "run"}}) {
+        SCOPED_TRACE(pace.state);
+        Gun::shot = pace.shot;
+        frames(30);
+        const auto reached = walkers.time;
+        pausedFrames(*e, 60);
+        EXPECT_EQ(walkers.time, reached);
+        EXPECT_FLOAT_EQ(walkers.speed, pace.speed);
+        EXPECT_TRUE(anim.isPlaying(pace.state));
+        frames(30);
+        EXPECT_GT(walkers.time, reached);
+    }
+}
+
 TEST_F(MoversTest, ACrowdWalksUntilTheFirstShotAndRunsForTheRestOfTheMission) {
     BezierMover& walkers = mover(path(Street), 1);
     engine::Animation& anim = animated(walkers.object());
@@ -38,15 +70,19 @@
     EXPECT_TRUE(anim.isPlaying("run"));
 }
 
-// One second of game time after the first shot, in slow motion too. The bystanders' object is
-// made after the changer, so their animation starts after the changer asked for "idle".
+// One second of game time after the first shot, in slow motion too; a pause during the wait does
+// not count. The bystanders' object is made after the changer, so their animation starts after
+// the changer asked for "idle".
 TEST_F(MoversTest, BystandersRunOneSecondOfGameTimeAfterTheFirstShot) {
     struct Case {
         float timeScale;
-        int framesStill, framesRunning; // after the shot, at 60 frames a second
+        int framesStill, framesRunning; // after the shot, at 60 frames a second, pause left out
+        int framesPaused;               // between the two
     };
-    for (const Case c : {Case{1, 55, 65}, Case{0.5f, 115, 125}}) {
-        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+    for (const Case c : {Case{1, 55, 65, 0}, Case{0.5f, 115, 125, 0}, Case{1, 55, 65, 120},
+                         Case{0.5f, 115, 125, 120}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "time scale " << c.timeScale << ", paused for " << c.framesPaused << " frames");
         engine::SceneObject* changerObject = e->createObject("Changer");
         auto* changer = changerObject->addComponent<AiChanger>();
         BezierMover& people = mover(path(Street), 1, "People");
@@ -61,6 +97,9 @@
         Gun::shot = true;
         frames(c.framesStill);
         EXPECT_FALSE(people.enabled());
+        pausedFrames(*e, c.framesPaused);
+        EXPECT_FALSE(people.enabled());
+        EXPECT_EQ(people.time, 0);
         frames(c.framesRunning - c.framesStill);
         EXPECT_TRUE(people.enabled());
         EXPECT_FLOAT_EQ(people.speed, 2);
@@ -107,7 +146,13 @@
 
     frames(1);
     EXPECT_FALSE(cars::walkBitch);
-    frames(210); // 28 units at 8 a second, were it not stopped
+    frames(30);
+    const float pausedAt = car.transform().position().x;
+    pausedFrames(*e, 120); // 16 units at 8 a second, were it not paused
+    EXPECT_TRUE(car.enabled());
+    EXPECT_NEAR(car.transform().position().x, pausedAt, 0.2f); // one frame's travel at most
+    EXPECT_FALSE(cars::walkBitch);
+    frames(180); // 28 units at 8 a second with the 30 frames above, were it not stopped
     EXPECT_FALSE(car.enabled());
     EXPECT_EQ(car.speed, 0);
     EXPECT_TRUE(cars::walkBitch);
@@ -153,7 +198,11 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->useGravity);
     const float z = bike.transform().position().z;
-    frames(90);
+    frames(10);
+    const float fallenTo = bike.transform().position().y;
+    pausedFrames(*e, 60); // long enough to land, were it not paused
+    EXPECT_EQ(bike.transform().position().y, fallenTo);
+    frames(80);
     EXPECT_NEAR(bike.transform().position().z, z, 0.5f); // off the path
     EXPECT_LT(bike.transform().position().y, 0.7f);      // down on the ground
     EXPECT_EQ(bike.object().getComponents<engine::RigidBody>().size(), 1u);
@@ -182,6 +231,12 @@
     EXPECT_EQ(turned, 7);
     EXPECT_LT(angle(rotor->transform().rotation(), tilted * angleAxis(20 * turned, engine::math::Forward)),
               0.01f);
+
+    // No physics step runs in a pause, so the rotor stands still.
+    const engine::Quat reached = rotor->transform().rotation();
+    pausedFrames(*e, 30);
+    EXPECT_EQ(engine::PhysicsWorld::of(*e).stepCount() - steps, 7);
+    EXPECT_LT(angle(rotor->transform().rotation(), reached), 1.0f); // a step would be 20
 }
 
 TEST_F(MoversTest, TheGroupHasGoneOnceItIsNoLongerActive) {
